When the virtual printer starts in the background and serves TCP on port 65535, its summary leaves out the tcp line, as if TCP were not served at all. A foreground start on the same port prints the line. The summary is how a user learns where to connect, so a background start should show the port whenever TCP is served, 65535 included. The location lines and the stop command are also written out twice, once per start mode. They should have one source, so that the two summaries cannot drift apart. Other output and the exit codes stay as they are.

A background start splits the work between two processes. The child opens the sockets, and the parent waits on `readyPipe`, prints the summary and exits. Only the child knows which TCP port is really served, so it has to tell the parent. Today it does so in three bytes: a ready byte of 1, then the port in two bytes with the low byte first.

Two bytes can hold every port from 0 to 65535, which leaves no spare value to mean that TCP is not served. The present code takes 0xFFFF for that purpose. The child writes 0xFFFF when `server.tcpPort()` is negative, and the parent turns 0xFFFF back into -1. But 0xFFFF is 65535, which is a valid port number, so one real port and the absence of TCP look the same on the pipe.

With port 8080 the present lines work. The child sends 1, 0x90, 0x1F, the parent rebuilds 8080, and `tcpLine` yields the line with 127.0.0.1:8080. With port 65535 the child sends 1, 0xFF, 0xFF. The parent rebuilds 65535, compares it with 0xFFFF, passes -1 to `tcpLine`, and gets an empty string. The printer is listening, yet the summary does not say so.

The foreground branch does not have this problem, because it passes `server.tcpPort()` straight to `tcpLine`. The same options therefore give different summaries depending on the start mode. I expect `parseOptions` to accept 65535, since it is an ordinary port number, but that still has to be checked. The option also allows 0 for any free port, and then the system picks the number, so the user may not even have asked for the port that gets lost.

The simplest cure is to stop encoding the port. Both ends of the pipe are the same program on either side of a `fork`, so an `int` has the same size and byte order in both. The child can write the `int` that `server.tcpPort()` returns, where -1 already means no TCP, and the parent can read it back unchanged. No value needs a second meaning.

I considered keeping the bytes and choosing another marker. Zero would work, because a served port is never 0, and so would a separate flag byte. Either one still needs a translation on each side, and the two translations have to agree although they sit far apart in `main`. Sending the `int` removes the translation altogether.

The ready byte becomes unnecessary as well. The child writes to the pipe only after `server.open` has succeeded, so a complete `int` is itself the proof that the printer is up. If the child exits earlier, the parent reads end of file before it has all the bytes. `waitReady` then returns `std::nullopt`, and the parent prints the same message that the printer did not start and returns 1. The read loop keeps its retry on `EINTR` and still copes with a short read.

The second half of the problem is duplication. The format string for the device socket, the control socket, the pages and the state appears in both the parent's branch and the foreground branch, and so does the tool call with `--dir`, `--serial` and `quit`. Somebody who adds a location or changes the stop command must remember both copies. Since I am touching both summaries anyway, I want the shared part to exist once.

So `printLocations` prints the location lines for either mode, and it prints the tcp line only when the port is not negative. `quitCommand` builds the stop command from `controlTool()` and the options. The two summaries keep what really differs: the foreground one opens with the ids, label and media, and the background one reports the child's pid and adds the `kill` hint. I keep the wording and spacing exactly, because scripts and tests probably match on these lines.

The two socket paths travel together through all of this, and two adjacent string parameters are easy to swap by mistake. A small `SocketPaths` struct, filled by `socketPaths`, names them `device` and `control`. It must be built only after the fallback to /tmp/qorusb has had its chance to change `o.dir`, so the call stays where `base` is computed today, after the directory checks.

With the pieces named, `main` reads as the sequence of steps it performs. The parent's branch closes its write end and returns the result of `reportBackgroundStart`. The child's branch calls `sendReady`, closes the pipe and calls `discardStreams`. That order matters: the standard streams must stay attached until the sockets are up, because a failure of `server.open` is reported on stderr. I keep `pipe`, `fork` and `setsid` in `main`, since the note about detaching before any thread exists belongs beside them.

A failed write needs no new handling. If `sendReady` cannot deliver the whole `int`, the child returns 1 as it does now, and the parent sees end of file. An `int` is far below the size up to which a pipe write is atomic, so I compare the result with the full size and do not loop. The `fflush` after the foreground summary has to stay too, because a process that waits for those lines through a pipe would otherwise see them late.

Under the new lines port 8080 gives the same summary as before. For port 65535 the child writes 65535, the parent reads 65535, and `printLocations` prints the line with 127.0.0.1:65535. Without TCP the child writes -1 and the tcp line is left out, as it is today. The format on the pipe changes, but nobody outside this program ever reads it.

A test should start the printer in the background with TCP on port 65535, expect the tcp line in the parent's output, and skip when that port is taken. A second test should start it without TCP and expect no tcp line. A third could compare the location lines of a foreground and a background start with equal options, which pins down that they agree. A start whose `server.open` fails should still end in exit code 1 from the parent.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "file_util.h"
@@ -31,6 +32,18 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The sockets of one printer, both named after its device.
+struct SocketPaths {
+    std::string device;
+    std::string control;
+};
+
+SocketPaths socketPaths(const DaemonOptions &o)
+{
+    std::string base = o.dir + "/" + deviceBaseName(o);
+    return {base + ".sock", base + ".ctl"};
 }
 
 // Something already answers on that socket: another printer with that serial.
@@ -65,10 +78,20 @@
     return "zyl-printer-ctl";
 }
 
-// The ready line of the TCP side, empty when it is not served.
-std::string tcpLine(int port)
-{
-    return port < 0 ? std::string() : "  tcp            127.0.0.1:" + std::to_string(port) + "\n";
+// The command that stops this printer, as both summaries show it.
+std::string quitCommand(const DaemonOptions &o)
+{
+    return controlTool() + " --dir " + o.dir + " --serial " + o.serial + " quit";
+}
+
+// The lines that both summaries share: where the printer is reached and where its files go. A
+// negative port means that TCP is not served, and its line is left out.
+void printLocations(const DaemonOptions &o, const SocketPaths &sockets, int tcpPort)
+{
+    std::printf("  device socket  %s\n", sockets.device.c_str());
+    if (tcpPort >= 0) std::printf("  tcp            127.0.0.1:%d\n", tcpPort);
+    std::printf("  control socket %s\n  pages          %s\n  state          %s\n", sockets.control.c_str(),
+                o.outDir.c_str(), o.statePath.c_str());
 }
 
 PrinterState loadState(const DaemonOptions &o)
@@ -99,6 +122,68 @@
     return state;
 }
 
+// The summary of a printer that stays in the foreground.
+void printForegroundSummary(const DaemonOptions &o, const SocketPaths &sockets, int tcpPort, const std::string &label,
+                            const std::string &media)
+{
+    std::printf("zyl-virtual-printer %s (%04x:%04x, label \"%s\", media %s), pid %d\n", o.serial.c_str(), o.vid, o.pid,
+                label.c_str(), media.c_str(), int(::getpid()));
+    printLocations(o, sockets, tcpPort);
+    std::printf("  stop it with Ctrl-C or:  %s\n", quitCommand(o).c_str());
+    // Whoever reads this through a pipe waits for these lines.
+    std::fflush(stdout);
+}
+
+// The child's end of the ready pipe: once the sockets are up, the TCP port served goes to the
+// parent as a plain int, -1 for none. Both ends are the same program, so no encoding is needed
+// and every port keeps its own value.
+bool sendReady(int fd, int tcpPort)
+{
+    return ::write(fd, &tcpPort, sizeof tcpPort) == static_cast<ssize_t>(sizeof tcpPort);
+}
+
+// The parent's end: the port from sendReady, or nullopt when the child exited before sending it,
+// for example after server.open failed.
+std::optional<int> waitReady(int fd)
+{
+    int tcpPort = -1;
+    size_t got = 0;
+    while (got < sizeof tcpPort) {
+        ssize_t n = ::read(fd, reinterpret_cast<char *>(&tcpPort) + got, sizeof tcpPort - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        got += static_cast<size_t>(n);
+    }
+    return tcpPort;
+}
+
+// What the parent of a background printer does: waits until the child is ready and prints the
+// summary. Returns the parent's exit code.
+int reportBackgroundStart(int readyFd, pid_t child, const DaemonOptions &o, const SocketPaths &sockets)
+{
+    auto tcpPort = waitReady(readyFd);
+    if (!tcpPort) {
+        std::fprintf(stderr, "zyl-virtual-printer: the printer did not start\n");
+        return 1;
+    }
+    std::printf("zyl-virtual-printer %s running in the background (pid %d)\n", o.serial.c_str(), int(child));
+    printLocations(o, sockets, *tcpPort);
+    std::printf("  stop it with:  %s   (or kill %d)\n", quitCommand(o).c_str(), int(child));
+    return 0;
+}
+
+// Sends the standard streams to /dev/null, so later messages from the detached printer are
+// discarded.
+void discardStreams()
+{
+    int devnull = ::open("/dev/null", O_RDWR);
+    if (devnull < 0) return;
+    ::dup2(devnull, 0);
+    ::dup2(devnull, 1);
+    ::dup2(devnull, 2);
+    ::close(devnull);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -151,12 +236,11 @@
         std::fprintf(stderr, "zyl-virtual-printer: cannot write the page directory %s\n", o.outDir.c_str());
         return 1;
     }
-    std::string base = o.dir + "/" + deviceBaseName(o);
-    std::string devicePath = base + ".sock", controlPath = base + ".ctl";
+    const SocketPaths sockets = socketPaths(o);
     // Checked before the server unlinks and rebinds this path, which would otherwise take the
     // socket away from a running printer.
-    if (socketInUse(devicePath)) {
-        std::fprintf(stderr, "zyl-virtual-printer: a printer already serves %s\n", devicePath.c_str());
+    if (socketInUse(sockets.device)) {
+        std::fprintf(stderr, "zyl-virtual-printer: a printer already serves %s\n", sockets.device.c_str());
         return 1;
     }
 
@@ -183,30 +267,7 @@
         }
         if (child > 0) {
             ::close(readyPipe[1]);
-            // The ready byte, then the TCP port served (two bytes, 0xFFFF for none).
-            uint8_t ready[3] = {};
-            size_t got = 0;
-            // Reads until all three bytes have arrived; end of file means the child exited before
-            // writing them, for example after server.open failed.
-            while (got < sizeof ready) {
-                ssize_t n = ::read(readyPipe[0], ready + got, sizeof ready - got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
-            }
-            if (got != sizeof ready || ready[0] != 1) {
-                std::fprintf(stderr, "zyl-virtual-printer: the printer did not start\n");
-                return 1;
-            }
-            // The port comes low byte first: bytes 0x90 and 0x1F give 8080.
-            int port = ready[1] | ready[2] << 8;
-            std::printf("zyl-virtual-printer %s running in the background (pid %d)\n", o.serial.c_str(), int(child));
-            std::printf("  device socket  %s\n%s  control socket %s\n  pages          %s\n  state          %s\n",
-                        devicePath.c_str(), tcpLine(port == 0xFFFF ? -1 : port).c_str(), controlPath.c_str(),
-                        o.outDir.c_str(), o.statePath.c_str());
-            std::printf("  stop it with:  %s --dir %s --serial %s quit   (or kill %d)\n", controlTool().c_str(),
-                        o.dir.c_str(), o.serial.c_str(), int(child));
-            return 0;
+            return reportBackgroundStart(readyPipe[0], child, o, sockets);
         }
         ::close(readyPipe[0]);
         ::setsid();
@@ -228,37 +289,19 @@
         // the printer before the writer it writes through.
         PageWriter writer(o.outDir);
         Printer printer(config, std::move(state), writer);
-        Server server(printer, devicePath, controlPath, o.statePath, o.tcpPort);
+        Server server(printer, sockets.device, sockets.control, o.statePath, o.tcpPort);
         if (!server.open(&error)) {
             std::fprintf(stderr, "zyl-virtual-printer: %s\n", error.c_str());
             return 1;
         }
         if (o.foreground) {
-            std::printf("zyl-virtual-printer %s (%04x:%04x, label \"%s\", media %s), pid %d\n", o.serial.c_str(), o.vid,
-                        o.pid, label.c_str(), media.c_str(), int(::getpid()));
-            std::printf("  device socket  %s\n%s  control socket %s\n  pages          %s\n  state          %s\n",
-                        devicePath.c_str(), tcpLine(server.tcpPort()).c_str(), controlPath.c_str(), o.outDir.c_str(),
-                        o.statePath.c_str());
-            std::printf("  stop it with Ctrl-C or:  %s --dir %s --serial %s quit\n", controlTool().c_str(),
-                        o.dir.c_str(), o.serial.c_str());
-            std::fflush(stdout);
+            printForegroundSummary(o, sockets, server.tcpPort(), label, media);
         } else {
-            // 0xFFFF is the no-TCP marker that the parent's reader turns back into -1.
-            int port = server.tcpPort() < 0 ? 0xFFFF : server.tcpPort();
-            const uint8_t ready[3] = {1, uint8_t(port), uint8_t(port >> 8)};
             // If this write fails the child exits, and the parent, reading end of file, reports
             // that the printer did not start.
-            if (::write(readyPipe[1], ready, sizeof ready) != sizeof ready) return 1;
+            if (!sendReady(readyPipe[1], server.tcpPort())) return 1;
             ::close(readyPipe[1]);
-            // The standard streams now go to /dev/null, so later messages from the detached
-            // printer are discarded.
-            int devnull = ::open("/dev/null", O_RDWR);
-            if (devnull >= 0) {
-                ::dup2(devnull, 0);
-                ::dup2(devnull, 1);
-                ::dup2(devnull, 2);
-                ::close(devnull);
-            }
+            discardStreams();
         }
         // run returns once a quit command or a stop signal ends its loop; the writer is then
         // flushed so that every page is written before the objects are destroyed.
